Several boundary cases of the rendered frame and the saved PNG files are tested loosely or not at all. The text mode test also passes on an empty frame. The corner test looks at one pixel, so it cannot tell whether cut-off parts of the cursor turn up elsewhere. Please cover the cursor at the right and bottom edges as well as the corner, a cursor without a mouse driver, frames that arrive with the wrong size, a one-pixel PNG and a PNG of height zero. Mistakes there spoil the picture or the screenshot without any test noticing.

The tests for the middle of the screen say little about its borders, and the borders are where a renderer usually goes wrong. I start with CursorAtTheCornerIsClipped. It puts the hot spot at ScreenWidth - 1, ScreenHeight - 1, checks that the frame still holds PagePixels values and checks that the last pixel is black. Its comment promises more than that: the rest of the arrow must not wrap to another row.

That promise cannot be tested from the corner. The screen is 640 by 350, so the pixel just right of the hot spot has the index 349 * 640 + 640, which is 224000. That equals PagePixels, one past the end of the frame. A renderer that only guards the index against the frame size, and forgets the column, would therefore pass here, because there is no next row on the screen for the cut-off columns to land in.

The right edge at mid height is the place that reveals the mistake. With the cursor at 639, 200, the second column of the arrow's second row has the index 201 * 640 + 640, which is 129280. That is pixel 0, 202, well inside the frame. If the arrow has a coloured pixel there and the column is not clipped, it appears at the left border. The present corner check has no way to see this, while a check of the whole frame at this position does.

So I want a check that looks at the whole frame, and I want it to be exact. Checking only that changed pixels lie near the hot spot would miss a cursor that vanishes too early or is shifted when it is cut. The strongest statement is that the visible part looks exactly like the same part of an arrow drawn whole, and that every other pixel is the bare page. ExpectArrowClippedAt builds that expected frame and compares it pixel by pixel.

The helper renders a bare frame with a default MouseDriver, whose present is false and whose hideCount is 1. It then renders an arrow at 100, 60, where nothing is cut off, and copies its box into the bare frame at the wanted position, stopping at the screen borders. This needs a page of one colour, because the copied box brings its background along. The fixture's page suits that, and the helper's comment states the condition for whoever uses it later.

I considered writing the arrow's shape into the test as a table. That would repeat the drawing itself, and every change of the cursor's look would then have to be made twice. Taking the reference from RenderFrame keeps these tests about clipping alone. The box of 12 by 17 pixels is probably the same one that the test of the arrow's shape uses, and if the arrow ever outgrew it, the whole-arrow positions would fail as well.

For each edge I choose three positions. At the right edge, ScreenWidth - ArrowWidth is 628, the last x where the box fits; 629 cuts one column; 639 leaves only the first. At the bottom, 333, 334 and 349 play the same part for the rows. An off-by-one in the clipping shows up between the first two positions, provided the outer column or row of the arrow is coloured, and the last position cuts the most.

The corner test keeps its size check and its check of the black tip. It simply gets its frame from the helper, which renders into the fixture's frame member last, so those two assertions still look at the cursor in the corner. Its comment has to change, since the statement about wrapping belongs to the right edge test, where it can actually be observed.

TextModeShowsNoPage has a different weakness. It walks over the frame and asserts that each pixel is 0, but it never asks how many pixels there are. If RenderFrame returned early in text mode and left the fixture's frame empty, the loop would run zero times and the test would pass. With a size assertion before the loop, the same result compares 0 with 224000 and fails.

The other way for text mode to go wrong is to leave the previous picture in place. The frame is new at the start of that test, so nothing old can show up in it. I therefore render the graphics page first, confirm that its first pixel is blue, and only then switch graphicsMode off. Pixels left over from the page now fail the existing loop.

The header says that RenderFrame resizes the frame when needed, so the size that the caller hands in must not matter. I check an empty frame, one that is a pixel short and one that is a pixel too long, each filled with 0x123456, in graphics and in text mode. That colour is neither the blue page nor black. The result has to equal a full frame of the one expected colour, which covers the length and the contents together.

A cursor needs a driver as well as a hide count of zero, and ShowCursorAt sets both. HiddenCursorIsNotDrawn is about the hidden case, so the case of a missing driver deserves its own test. I show the cursor, set present back to false and expect the bare frame. The hide count stays at 0 there, so present alone decides the outcome, and a renderer that looks only at hideCount is caught.

On the PNG side, FailureIsReported passes a width of 0 but no height of 0, although an image without rows is just as impossible in a PNG file. A call with 1 and 0 as the sizes closes that gap and should return false, because the header promises false when the file cannot be written. Its comment lists what is wrong in each call, so the height joins that list. I leave negative sizes out, since neither the header nor the present checks speak of them.

The counterpart is the smallest image that must be accepted. A check that refuses sizes below 2 would satisfy all the failure cases and still be wrong, so a single pixel of 0x123456 goes out and has to come back as one by one with the same value. All of this stays within the test code, and the new expectations rest on the headers and on what the present tests already demand, so I expect them to pass with the program as it is.

@@ -37,6 +37,33 @@
     mouse.x = x;
     mouse.y = y;
   }
+  // The box that the arrow fits in, with the hot spot at its top left.
+  static constexpr int ArrowWidth = 12;
+  static constexpr int ArrowHeight = 17;
+  // Checks that a cursor at x, y shows just the part of the arrow that lies on the screen, as in an
+  // arrow drawn whole, and the bare page everywhere else. The page must be of one colour, since the
+  // whole arrow is copied from another spot together with its background.
+  void ExpectArrowClippedAt(int x, int y) {
+    Frame expected, whole;
+    RenderFrame(surface, MouseDriver{}, expected);
+    ShowCursorAt(100, 60);
+    RenderFrame(surface, mouse, whole);
+    for (int row = 0; row < ArrowHeight && y + row < ScreenHeight; ++row) {
+      for (int column = 0; column < ArrowWidth && x + column < ScreenWidth; ++column) {
+        expected[(y + row) * ScreenWidth + x + column] = At(whole, 100 + column, 60 + row);
+      }
+    }
+
+    ShowCursorAt(x, y);
+    RenderFrame(surface, mouse, frame);
+    ASSERT_EQ(frame.size(), expected.size());
+    for (int row = 0; row < ScreenHeight; ++row) {
+      for (int column = 0; column < ScreenWidth; ++column) {
+        ASSERT_EQ(At(frame, column, row), At(expected, column, row))
+            << "pixel " << column << "," << row << " with the cursor at " << x << "," << y;
+      }
+    }
+  }
   Surface surface;
   MouseDriver mouse;
   Frame frame;
@@ -64,11 +91,30 @@
 }
 
 TEST_F(RenderFrameTest, TextModeShowsNoPage) {
+  // Starts from a frame of the blue page, so that pixels left over from it would show.
+  RenderFrame(surface, mouse, frame);
+  ASSERT_EQ(At(frame, 0, 0), EgaRgb(DefaultPalette[1]));
+
   surface.graphicsMode = false;
   ShowCursorAt(10, 10);
   RenderFrame(surface, mouse, frame);
+  // Without this an empty frame would pass the loop below.
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(PagePixels));
   // ASSERT stops at the first wrong pixel rather than reporting each of them.
   for (std::uint32_t pixel : frame) ASSERT_EQ(pixel, 0u);
+}
+
+TEST_F(RenderFrameTest, FrameOfAnotherSizeIsResized) {
+  for (const bool graphics : {true, false}) {
+    surface.graphicsMode = graphics;
+    const Frame expected(PagePixels, graphics ? EgaRgb(DefaultPalette[1]) : 0u);
+    for (const int size : {0, PagePixels - 1, PagePixels + 1}) {
+      // Neither the page's blue nor the text mode's black, so an old pixel would show.
+      frame.assign(size, 0x123456u);
+      RenderFrame(surface, mouse, frame);
+      EXPECT_EQ(frame, expected) << "from " << size << " pixels, graphics mode " << graphics;
+    }
+  }
 }
 
 TEST_F(RenderFrameTest, VisibleCursorIsAnArrowFromItsHotSpot) {
@@ -95,6 +141,16 @@
   EXPECT_EQ(surface.pages[0][60 * ScreenWidth + 100], 1) << "never drawn into the page";
 }
 
+TEST_F(RenderFrameTest, WithoutADriverNoCursorIsDrawn) {
+  Frame bare;
+  RenderFrame(surface, mouse, bare);
+  ShowCursorAt(100, 60);
+  // The hide count stays at zero here, so the missing driver alone keeps the cursor away.
+  mouse.present = false;
+  RenderFrame(surface, mouse, frame);
+  EXPECT_EQ(frame, bare);
+}
+
 TEST_F(RenderFrameTest, HiddenCursorIsNotDrawn) {
   Frame bare;
   RenderFrame(surface, mouse, bare);
@@ -105,11 +161,26 @@
   EXPECT_EQ(frame, bare);
 }
 
+TEST_F(RenderFrameTest, CursorAtTheRightEdgeIsClipped) {
+  // The last place where the arrow's box fits, the first where a column is cut off, and the one
+  // where only the first column is left. At this height the next row is on the screen, so columns
+  // that wrapped to it would show at its left end.
+  ExpectArrowClippedAt(ScreenWidth - ArrowWidth, 200);
+  ExpectArrowClippedAt(ScreenWidth - ArrowWidth + 1, 200);
+  ExpectArrowClippedAt(ScreenWidth - 1, 200);
+}
+
+TEST_F(RenderFrameTest, CursorAtTheBottomEdgeIsClipped) {
+  // The same three places for the rows.
+  ExpectArrowClippedAt(300, ScreenHeight - ArrowHeight);
+  ExpectArrowClippedAt(300, ScreenHeight - ArrowHeight + 1);
+  ExpectArrowClippedAt(300, ScreenHeight - 1);
+}
+
 TEST_F(RenderFrameTest, CursorAtTheCornerIsClipped) {
-  // From this hot spot just the arrow's tip is on the screen; the rest must neither wrap to
-  // another row nor lengthen the frame.
-  ShowCursorAt(ScreenWidth - 1, ScreenHeight - 1);
-  RenderFrame(surface, mouse, frame);
+  // From this hot spot just the arrow's tip is on the screen; the rest must neither show
+  // elsewhere nor lengthen the frame.
+  ExpectArrowClippedAt(ScreenWidth - 1, ScreenHeight - 1);
   ASSERT_EQ(frame.size(), static_cast<std::size_t>(PagePixels));
   EXPECT_EQ(At(frame, ScreenWidth - 1, ScreenHeight - 1), 0x000000u);
 }
@@ -136,6 +207,17 @@
   ASSERT_TRUE(ReadPng(Contents(Path("three_by_two.png")), image));
   EXPECT_EQ(image.width, 3);
   EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, pixels);
+}
+
+TEST_F(WritePngTest, ASinglePixelComesBack) {
+  // The smallest image there is, next to the empty ones that are refused.
+  const std::vector<std::uint32_t> pixels = {0x123456};
+  ASSERT_TRUE(WritePng(Path("one_pixel.png"), pixels.data(), 1, 1));
+  RgbImage image;
+  ASSERT_TRUE(ReadPng(Contents(Path("one_pixel.png")), image));
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, 1);
   EXPECT_EQ(image.pixels, pixels);
 }
 
@@ -155,11 +237,12 @@
 }
 
 TEST_F(WritePngTest, FailureIsReported) {
-  // A valid pixel, so each call below has a single thing wrong: the folder, the width or the
-  // pointer.
+  // A valid pixel, so each call below has a single thing wrong: the folder, the width, the height
+  // or the pointer.
   const std::uint32_t pixel = 0;
   EXPECT_FALSE(WritePng(Path("no_such_folder/x.png"), &pixel, 1, 1));
   EXPECT_FALSE(WritePng(Path("empty.png"), &pixel, 0, 1));
+  EXPECT_FALSE(WritePng(Path("empty.png"), &pixel, 1, 0));
   EXPECT_FALSE(WritePng(Path("empty.png"), nullptr, 1, 1));
 }
 
